The uncertain-spans tests are hard to read because each fixture writes out the choices of every character. A hesitant pair such as 間/問 is buried among entries that only say "sure", and the argument list for settling a line is repeated at each call. Spelling out text and choices separately has also let them disagree: in the "a sure neighbour read otherwise" case the text begins with 賞, while its choices begin with 質. Make each fixture state only what is unusual about its reading, keep text and choices in agreement, and keep every existing check.

Each reading in these tests is built by `readingOf`, which copies a text and a full `LineChoices` into a `RecText`. The helper does nothing to relate the two, so every caller has to spell the text twice: once as a UTF-8 string and once as a list with one entry per character. For 質間はこちらです that means eight entries, seven of which are a single choice at 1.0.

The cost falls on the reader. What matters in the first test is that 間 at 0.55 is closely followed by 問 at 0.45, and that pair sits on the second of eight lines. The same eight lines appear again in the test about small text. A reader has to compare the two blocks character by character to learn that they describe the same reading.

The double spelling has also produced a real inconsistency. The case labelled "a sure neighbour read otherwise" passes 賞問はこ as text, but reuses `fourSure`, whose first entry is 質 at 1.0. The reading therefore says 賞 in one field and 質 in the other. No recogniser would report that, and the case works only as long as the comparison with the first reading looks at the text rather than at the choices.

I want `readingOf` to derive the ordinary part from the text. It gives every character one choice, itself at 1.0, and then replaces the entries that the caller names by index. A small `Weighed` struct carries that index and the choices for it. The first reading becomes `readingOf("質間はこちらです", {{1, {{U'間', 0.55f}, {U'問', 0.45f}}}})`, and what is left on the line is the point of the fixture.

With that input, the present code stores eight lists: 質 at 1.0, then 間 at 0.55 with 問 at 0.45, then は, こ, ち, ら, で and す at 1.0 each. The new helper first stores eight lists with one entry each, including 間 at 1.0, and then overwrites index 1 with the pair. The resulting `RecText` has the same text and the same choices, so the check that `hesitant` returns index 1 receives the same data as before.

For 賞問はこ the result differs, and deliberately so. Today its choices are 質 at 1.0, 問 at 0.9, は at 1.0 and こ at 1.0. Under the new helper the first entry is 賞 at 1.0, and the other three are unchanged. Whether the comparison reads the text or the likeliest choice, the sure neighbour now disagrees with the 質 of the first reading. The expected outcome stays 質間はこちらです after one read, and the case finally tests what its label says.

To split the text into characters I use `utf16FromUtf8Lenient`, which `postprocess.h` declares and which the decoder headers already bring in. It returns UTF-16 units, so one unit equals one character only inside the basic multilingual plane. The kana, the kanji, the full stop and the Latin l in these fixtures all lie in that plane. A comment states the assumption, because a later fixture with a rarer kanji would get two entries for one character.

I considered passing the characters as a `std::u32string` beside the UTF-8 text, which would avoid the conversion. That would keep the text written twice, and with it the chance of another mismatch like 賞 against 質. Sharing a few `LineChoices` constants between the tests is the other obvious route, but `fourSure` is exactly such a constant, and its reuse is what caused the disagreement. Deriving the choices from the text removes the cause.

Some fixtures have more than one unusual character. The reading l質問はこち, where the window picks up a piece of a neighbour, has l at 0.5, the pair 問 and 間 at index 2, and ち at 0.6 at index 5. A vector of `Weighed` handles this in the same form as the single case, and the three sure characters between them no longer need a mention. The index is applied with `at`, so a wrong one throws in the test instead of writing past the end.

The second source of repetition is the call to `UncertainSpans::settled`. Each test passes the picture, the scores pointer, the step count and the number 10 in the same order, although apart from the picture in the small-text test they all come from `line`. I put this in `settledOn`, which takes the line, the first reading, the reader and an optional decoder. It returns the whole `RecText` rather than only the text, because the first test also inspects the choices of the settled reading.

The class count can come from the line itself. The scores hold one value per class for each step, so their number divided by `line.steps` is the class count. For the lines built with 10 classes this should be the same 10 that the calls pass by hand, provided `lineOf` fills a complete row at every step, as it probably does. The decoder parameter defaults to null, which matches the default of `settled`, so the calls without a decoder keep their meaning.

The small-text test needs a little care, because it draws its own picture for each height while using the scores of the common line. It can pass `{picture, line.scores, line.steps}` as the line, which keeps the picture, the scores and the steps of today's call. The pairing of a special picture with ordinary scores is then visible at the call. Its two heights and the expected read counts stay as they are.

Two fixtures deserve a second look because they are not plain copies. The sure line in the second test has 間 at 0.9 and 問 at 0.1, so it still needs an explicit entry: a plain reading would give 間 at 1.0 and make the check weaker. The reading handed to its reader has empty choices today and will have four sure ones. That cannot affect the result, because the test requires that the reader is called 0 times.

No new test is needed, since the existing expectations already pin the behaviour and all of them stay with the same values. What has to be checked is that every probability survives the move, in particular 0.72 against 0.28 for "no clear win" and 0.5 against 0.48 for "weighed less". In the look-alike test the hiragana へ and the katakana ヘ must also keep their places, because they look the same on screen and swapping them would silently change what the test covers.

@@ -39,35 +39,42 @@
     return line;
 }
 
-// A reading: its text and each character's choices.
-RecText readingOf(const std::string& text, LineChoices choices) {
+// The choices the recogniser weighed for the character at index `at` of a reading.
+struct Weighed {
+    std::size_t at = 0;
+    std::vector<CharChoice> choices;
+};
+
+// A reading of `text`: the characters in `weighed` with the choices given there, the others sure.
+RecText readingOf(const std::string& text, std::vector<Weighed> weighed = {}) {
     RecText out;
     out.text = text;
-    out.choices = std::move(choices);
+    // One UTF-16 unit a character: the texts here hold none beyond the basic plane.
+    for (const char16_t unit : utf16FromUtf8Lenient(text)) out.choices.push_back({CharChoice{unit, 1.0f}});
+    for (Weighed& w : weighed) out.choices.at(w.at) = std::move(w.choices);
     return out;
+}
+
+// `first`, the reading of `line`, settled by what `read` makes of its hesitant spans.
+RecText settledOn(const Line& line, const RecText& first, const UncertainSpans::Reader& read,
+                  const LineDecoder* decoder = nullptr) {
+    const int classes = static_cast<int>(line.scores.size()) / line.steps;
+    return UncertainSpans::settled(first, line.picture, line.scores.data(), line.steps, classes, read, decoder);
 }
 
 TEST(UncertainSpans, AHesitantCharacterTakesWhatTheTwoReadingsWeighMore) {
     // 質問はこちらです, read 質間 with 問 close behind: read again wider, 問 leads, and together the
     // two readings weigh it more.
     const Line line = lineOf({1, 3, 4, 5, 6, 7, 8, 9}, 10);
-    const RecText first = readingOf("質間はこちらです", {{{U'質', 1.0f}},
-                                                     {{U'間', 0.55f}, {U'問', 0.45f}},
-                                                     {{U'は', 1.0f}},
-                                                     {{U'こ', 1.0f}},
-                                                     {{U'ち', 1.0f}},
-                                                     {{U'ら', 1.0f}},
-                                                     {{U'で', 1.0f}},
-                                                     {{U'す', 1.0f}}});
+    const RecText first = readingOf("質間はこちらです", {{1, {{U'間', 0.55f}, {U'問', 0.45f}}}});
     EXPECT_EQ(UncertainSpans::hesitant(first), std::vector<std::size_t>{1});
     std::vector<cv::Mat> windows;
     const UncertainSpans::Reader read = [&](const cv::Mat& window) {
         windows.push_back(window);
         // The span with two sure characters after it (none before the line's first).
-        return readingOf("質問はこ", {{{U'質', 1.0f}}, {{U'問', 0.95f}, {U'間', 0.05f}}, {{U'は', 1.0f}}, {{U'こ', 1.0f}}});
+        return readingOf("質問はこ", {{1, {{U'問', 0.95f}, {U'間', 0.05f}}}});
     };
-    const RecText settled =
-        UncertainSpans::settled(first, line.picture, line.scores.data(), line.steps, 10, read);
+    const RecText settled = settledOn(line, first, read);
     EXPECT_EQ(settled.text, "質問はこちらです");
     ASSERT_EQ(windows.size(), 1u);
     // Only the span is read again, wider than it stands on the line.
@@ -79,11 +86,10 @@
     // The window's edges may add a piece of a character beyond it: the span is placed between the
     // sure characters around it.
     const UncertainSpans::Reader wider = [](const cv::Mat&) {
-        return readingOf("l質問はこち", {{{U'l', 0.5f}}, {{U'質', 1.0f}}, {{U'問', 0.95f}, {U'間', 0.05f}},
-                                        {{U'は', 1.0f}}, {{U'こ', 1.0f}}, {{U'ち', 0.6f}}});
+        return readingOf("l質問はこち",
+                         {{0, {{U'l', 0.5f}}}, {2, {{U'問', 0.95f}, {U'間', 0.05f}}}, {5, {{U'ち', 0.6f}}}});
     };
-    EXPECT_EQ(UncertainSpans::settled(first, line.picture, line.scores.data(), line.steps, 10, wider).text,
-              "質問はこちらです");
+    EXPECT_EQ(settledOn(line, first, wider).text, "質問はこちらです");
 }
 
 TEST(UncertainSpans, SureLinesAndSecondReadingsThatDoNotFitStayAsRead) {
@@ -95,42 +101,29 @@
             return again;
         });
     };
-    const LineChoices sure{{{U'質', 1.0f}}, {{U'間', 0.9f}, {U'問', 0.1f}}, {{U'は', 1.0f}},
-                           {{U'こ', 1.0f}}, {{U'ち', 1.0f}},                {{U'ら', 1.0f}},
-                           {{U'で', 1.0f}}, {{U'す', 1.0f}}};
     // Sure of every character: nothing is read again.
-    const RecText certain = readingOf("質間はこちらです", sure);
-    EXPECT_EQ(UncertainSpans::settled(certain, line.picture, line.scores.data(), line.steps, 10,
-                                      readingAs(readingOf("質問はこ", {})))
-                  .text,
-              "質間はこちらです");
+    const RecText certain = readingOf("質間はこちらです", {{1, {{U'間', 0.9f}, {U'問', 0.1f}}}});
+    EXPECT_EQ(settledOn(line, certain, readingAs(readingOf("質問はこ"))).text, "質間はこちらです");
     EXPECT_EQ(reads, 0);
 
-    LineChoices unsure = sure;
-    unsure[1] = {{U'間', 0.55f}, {U'問', 0.45f}};
-    const RecText first = readingOf("質間はこちらです", unsure);
-    const LineChoices fourSure{{{U'質', 1.0f}}, {{U'問', 0.9f}}, {{U'は', 1.0f}}, {{U'こ', 1.0f}}};
+    const RecText first = readingOf("質間はこちらです", {{1, {{U'間', 0.55f}, {U'問', 0.45f}}}});
     struct Case {
         const char* why;
         RecText again;
     };
     const Case cases[] = {
         // A character lost: the span cannot be placed.
-        {"a character lost", readingOf("質はこ", {{{U'質', 1.0f}}, {{U'は', 1.0f}}, {{U'こ', 1.0f}}})},
+        {"a character lost", readingOf("質はこ")},
         // A sure character around the span read otherwise: the window was not read as the line was.
-        {"a sure neighbour read otherwise", readingOf("賞問はこ", fourSure)},
+        {"a sure neighbour read otherwise", readingOf("賞問はこ", {{1, {{U'問', 0.9f}}}})},
         // Sure, but not clearly outweighing the first reading together with it.
-        {"no clear win", readingOf("質問はこ", {{{U'質', 1.0f}}, {{U'問', 0.72f}, {U'間', 0.28f}}, {{U'は', 1.0f}}, {{U'こ', 1.0f}}})},
+        {"no clear win", readingOf("質問はこ", {{1, {{U'問', 0.72f}, {U'間', 0.28f}}}})},
         // A second reading that hesitates as well tells nothing.
-        {"weighed less", readingOf("質問はこ", {{{U'質', 1.0f}}, {{U'問', 0.5f}, {U'間', 0.48f}}, {{U'は', 1.0f}}, {{U'こ', 1.0f}}})},
+        {"weighed less", readingOf("質問はこ", {{1, {{U'問', 0.5f}, {U'間', 0.48f}}}})},
     };
     for (const Case& c : cases) {
         reads = 0;
-        EXPECT_EQ(UncertainSpans::settled(first, line.picture, line.scores.data(), line.steps, 10,
-                                          readingAs(c.again))
-                      .text,
-                  "質間はこちらです")
-            << c.why;
+        EXPECT_EQ(settledOn(line, first, readingAs(c.again)).text, "質間はこちらです") << c.why;
         EXPECT_EQ(reads, 1) << c.why;
     }
 }
@@ -139,60 +132,43 @@
     // The first reading hesitates between 問 and 間, the second leans to 間: by the recogniser's
     // weights alone 間 is taken, but text that knows 質問 keeps 問.
     const Line line = lineOf({1, 2, 4, 5, 6, 7, 8, 9}, 10);
-    const LineChoices choices{{{U'質', 1.0f}}, {{U'問', 0.55f}, {U'間', 0.45f}}, {{U'は', 1.0f}}, {{U'こ', 1.0f}},
-                              {{U'ち', 1.0f}}, {{U'ら', 1.0f}},                {{U'で', 1.0f}}, {{U'す', 1.0f}}};
-    const RecText first = readingOf("質問はこちらです", choices);
+    const RecText first = readingOf("質問はこちらです", {{1, {{U'問', 0.55f}, {U'間', 0.45f}}}});
     const UncertainSpans::Reader read = [](const cv::Mat&) {
-        return readingOf("質間はこ", {{{U'質', 1.0f}}, {{U'間', 0.98f}, {U'問', 0.02f}}, {{U'は', 1.0f}}, {{U'こ', 1.0f}}});
+        return readingOf("質間はこ", {{1, {{U'間', 0.98f}, {U'問', 0.02f}}}});
     };
-    EXPECT_EQ(UncertainSpans::settled(first, line.picture, line.scores.data(), line.steps, 10, read).text,
-              "質間はこちらです");
+    EXPECT_EQ(settledOn(line, first, read).text, "質間はこちらです");
     const std::vector<std::string> characters{"質", "問", "間", "は", "こ", "ち", "ら", "で", "す"};
     const BeamDecoder decoder(std::make_shared<TextModel::CharNgram>(TextModel::CharNgram::build(
                                   {U"質問はこちらです", U"質問があります", U"時間はありません", U"質問"}, 1)),
                               characters);
-    EXPECT_EQ(UncertainSpans::settled(first, line.picture, line.scores.data(), line.steps, 10, read, &decoder).text,
-              "質問はこちらです");
+    EXPECT_EQ(settledOn(line, first, read, &decoder).text, "質問はこちらです");
 }
 
 TEST(UncertainSpans, CharactersDrawnAlikeAreLeftToTheFirstReading) {
     // A wider reading blurs the voicing marks first: で read again as て stays で; へ read again
     // as ヘ stays へ (the look-alike rules and the decoder settle those by the text around them).
     const Line line = lineOf({1, 2, 3, 4, 5, 6, 7, 8}, 10);
-    const RecText first = readingOf("では行きますよね", {{{U'で', 0.55f}, {U'て', 0.45f}}, {{U'は', 1.0f}}, {{U'行', 1.0f}},
-                                                          {{U'き', 1.0f}}, {{U'ま', 1.0f}}, {{U'す', 1.0f}},
-                                                          {{U'よ', 1.0f}}, {{U'ね', 1.0f}}});
+    const RecText first = readingOf("では行きますよね", {{0, {{U'で', 0.55f}, {U'て', 0.45f}}}});
     int reads = 0;
     const UncertainSpans::Reader read = [&reads](const cv::Mat&) {
         ++reads;
-        return readingOf("ては行", {{{U'て', 0.99f}}, {{U'は', 1.0f}}, {{U'行', 1.0f}}});
+        return readingOf("ては行", {{0, {{U'て', 0.99f}}}});
     };
-    EXPECT_EQ(UncertainSpans::settled(first, line.picture, line.scores.data(), line.steps, 10, read).text,
-              "では行きますよね");
+    EXPECT_EQ(settledOn(line, first, read).text, "では行きますよね");
     EXPECT_EQ(reads, 1);
 
-    const RecText twin = readingOf("へ行きますよね。", {{{U'へ', 0.55f}, {U'ヘ', 0.45f}}, {{U'行', 1.0f}}, {{U'き', 1.0f}},
-                                                        {{U'ま', 1.0f}}, {{U'す', 1.0f}}, {{U'よ', 1.0f}},
-                                                        {{U'ね', 1.0f}}, {{U'。', 1.0f}}});
+    const RecText twin = readingOf("へ行きますよね。", {{0, {{U'へ', 0.55f}, {U'ヘ', 0.45f}}}});
     const UncertainSpans::Reader katakana = [](const cv::Mat&) {
-        return readingOf("ヘ行き", {{{U'ヘ', 0.99f}}, {{U'行', 1.0f}}, {{U'き', 1.0f}}});
+        return readingOf("ヘ行き", {{0, {{U'ヘ', 0.99f}}}});
     };
-    EXPECT_EQ(UncertainSpans::settled(twin, line.picture, line.scores.data(), line.steps, 10, katakana).text,
-              "へ行きますよね。");
+    EXPECT_EQ(settledOn(line, twin, katakana).text, "へ行きますよね。");
 }
 
 TEST(UncertainSpans, TextTooSmallForAnotherScaleIsLeftAsRead) {
     // The same hesitant line drawn with its characters one row under the least height and at it:
     // the smaller is not read again, whatever a second reading would say.
     const Line line = lineOf({1, 3, 4, 5, 6, 7, 8, 9}, 10);
-    const RecText first = readingOf("質間はこちらです", {{{U'質', 1.0f}},
-                                                     {{U'間', 0.55f}, {U'問', 0.45f}},
-                                                     {{U'は', 1.0f}},
-                                                     {{U'こ', 1.0f}},
-                                                     {{U'ち', 1.0f}},
-                                                     {{U'ら', 1.0f}},
-                                                     {{U'で', 1.0f}},
-                                                     {{U'す', 1.0f}}});
+    const RecText first = readingOf("質間はこちらです", {{1, {{U'間', 0.55f}, {U'問', 0.45f}}}});
     struct Case {
         int height;
         const char* expected;
@@ -209,9 +185,9 @@
         int reads = 0;
         const UncertainSpans::Reader read = [&reads](const cv::Mat&) {
             ++reads;
-            return readingOf("質問はこ", {{{U'質', 1.0f}}, {{U'問', 0.95f}, {U'間', 0.05f}}, {{U'は', 1.0f}}, {{U'こ', 1.0f}}});
+            return readingOf("質問はこ", {{1, {{U'問', 0.95f}, {U'間', 0.05f}}}});
         };
-        EXPECT_EQ(UncertainSpans::settled(first, picture, line.scores.data(), line.steps, 10, read).text, c.expected)
+        EXPECT_EQ(settledOn({picture, line.scores, line.steps}, first, read).text, c.expected)
             << c.height;
         EXPECT_EQ(reads, c.reads) << c.height;
     }
